The end-to-end test for private conversations accepts a panel that changes its look once as a flashing panel, and it ends while the conversation's window is still open. Check that the panel flips back as well, that closing the window removes its panel and no other, and that a later message from the same person opens the conversation again with a panel. Otherwise regressions there would go unnoticed.

The present test records the panel's bevel in `before` and waits up to 2000 ms for `strip.bevel(panel) != before`. That proves a single change, not flashing. The last check confirms that `findPrivateWindow("amy")` still returns `window`, and then the test ends with the window open. `PrivateWindow` documents that a window opened with a panel takes the panel with it when it closes, but this scenario never exercises that promise.

For the flashing, I wait a second time, now for the bevel to equal `before` again. Suppose `before` is `Raised` and a fault sets the panel to `Inset` once and leaves it there. The present check passes, whereas the second wait runs out after 2000 ms and fails. With a working timer the panel flips every `FlashInterval`, which is 700 ms, so the return to `Raised` comes well within the limit. I considered asserting `window->flashing()` instead, but that only reports that the timer is enabled and says nothing about what the strip shows. The click that follows now usually lands on a raised panel, which is an ordinary panel to click.

For the closing, I continue the same scenario instead of writing a second test, because a separate test would need its own server, second client and program start only to reach the same point. I call `close()` on `child`, since the child window is what a user closes, and calling `closed()` on the behaviour directly would bypass the widget that forwards the request. The panel may go only after some events are handled, so I wait for `findPanel("amy")` to return 0. I also compare the panel count: if the strip holds 3 panels before the close, it must hold 2 afterwards. This catches a removal that takes a neighbouring panel along.

After that, the second client writes again. The point to watch is lifetime: once the child window is closed, `window` and `child` may point to deleted objects, so neither may be used any more. The new wait therefore looks the window up in the directory on every poll and reads its text only when the lookup succeeds. It searches for `<amy>still there?`, which has not been sent before, so older text in the view cannot satisfy it. A wait for the panel follows, and then the count must be back at its earlier value, 3 in the example.

I leave two things unchecked on purpose. I do not require the reopened panel to flash, because that probably depends on which child window becomes active after the close, and the first part of the scenario already covers flashing. I also do not require the reopened view to be free of earlier lines, because the program keeps a scrollback and may probably show them. The comment at the top mentions only a flashing panel, so I extend it to include the closing.

@@ -1,5 +1,6 @@
 // A private conversation both ways through the whole program against a real ngircd and a
-// second, raw client: inside the main window, with a flashing panel.
+// second, raw client: inside the main window, with a panel that flashes until the user turns to
+// it, goes when the window closes and comes back with the next message.
 #include "app/qt/Program.h"
 #include "conversation/PrivateWindow.h"
 #include "conversation/qt/PrivateWindowWidget.h"
@@ -57,6 +58,8 @@
     ASSERT_NE(panel, 0);
     const platform::PanelBevel before = strip.bevel(panel);
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip.bevel(panel) != before; }, 2000));
+    // It flips back as well: a panel that changes its look only once does not flash.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip.bevel(panel) == before; }, 2000));
 
     // The user clicks the panel and answers.
     program.windowPanels().click(panel);
@@ -81,6 +84,25 @@
         Wait))
         << window->view()->plainText();
     EXPECT_EQ(program.directory().findPrivateWindow("amy"), window);
+
+    // The user closes the window: its panel goes with it, and no other panel does.
+    const int panels = strip.panelCount();
+    child->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.findPanel("amy") == 0; }, Wait));
+    EXPECT_EQ(strip.panelCount(), panels - 1);
+
+    // amy writes again: the conversation opens anew, with a panel. The window is looked up each
+    // time, since the closed one (`window`, `child`) may be deleted by now.
+    amy.send(QStringLiteral("PRIVMSG kim :still there?"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            conversation::PrivateWindow* reopened = program.directory().findPrivateWindow("amy");
+            return reopened != nullptr &&
+                   reopened->view()->plainText().find("<amy>still there?") != std::string::npos;
+        },
+        Wait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip.findPanel("amy") != 0; }, Wait));
+    EXPECT_EQ(strip.panelCount(), panels);
 }
 
 } // namespace
